A cloned sound does not play at the volume it reports. When an application sets a sound's volume to 30, clones it and plays the clone, the clone answers 30 for its volume, yet its stream starts at xine's own level, as if no volume had been asked for. The clone only becomes quiet once its volume is set again. A clone should start playing at the volume that was set on the sound it was made from, and so should a clone of that clone. A sound whose volume was never set, and its clones, should still start at xine's own level.

The volume of a SoundImpXine lives in two members. mVolume holds the number, and mVolumeSet records that somebody asked for it through SetVolume. When a stream starts, the constructor call of XineSoundBackgroundTask passes mVolume only if mVolumeSet is true, and otherwise passes kXineOwnAmpLevel. The number alone therefore does not decide what is heard.

Clone copies the source, mPan and mVolume, but leaves out mVolumeSet. A new SoundImpXine starts with that flag false, so the clone ends up with the right number and no record that the number was requested. That is the whole cause: what the clone reports comes from mVolume, while what it plays depends on the flag it did not receive. The SoundImp contract says that a clone has the same pan and volume, so the omission breaks a stated promise.

Take a sound on which SetVolume(30) has been called. Its mVolume is 30 and its mVolumeSet is true, so its own stream starts with a level of 30. Its clone today has mVolume 30 and mVolumeSet false, so Volume answers 30 while the task receives kXineOwnAmpLevel, which is -1. With the flag copied, the clone has 30 and true, and its task receives 30. The sound and its clone then start equally loud.

The second input to keep in mind is a sound whose volume nobody has touched. It has mVolume 100 and mVolumeSet false, and its task receives -1. Its clone has the same pair today, and it has the same pair after the flag is copied, because the copied value is false. So that case gives -1 under both versions, and a stream whose level was never requested is still left alone.

This second case is why I copy the flag instead of calling clone->SetVolume(mVolume) unconditionally. SetVolume always sets mVolumeSet to true, so every clone would count as having a requested volume, and the clone of an untouched sound would start with an explicit 100 instead of kXineOwnAmpLevel. Calling it only when mVolumeSet is true would work, but it adds a branch to say what one assignment says. Clone already copies members directly, so a third assignment fits what stands there.

I also considered dropping the distinction and always passing mVolume when a stream starts. The default of 100 is described as the level that plays the file as it is, so the audible result would probably be the same. It would still change what untouched sounds ask of xine, though, which goes beyond this fault and takes away a choice the code makes on purpose. The start of a stream therefore keeps its condition, and only the clone's state is corrected.

A few edge cases follow from the same assignment. A clone of a clone works because each copy passes on the flag it received. A sound explicitly set to 100 gives a clone that starts with 100 rather than -1, which matches how the sound itself starts. A volume of 0 needs no special treatment, since the flag and not the number decides, so the clone of a muted sound starts muted. The clone's later SetVolume calls go on replacing the number and setting the flag, and they do not affect the sound it came from, because both members are plain values.

Nothing else has to change in behaviour. The pan is only kept and reported by this back end, so copying mPan is already enough. What makes the omission easy is that the two members look independent, and nothing in the code says that they belong together. I want short comments where the flag is set and where it is read, as well as in Clone, so that the next person who touches one of these places knows that the number means little without the flag.

A test should look at the level handed to the stream and not only at Volume, because Volume already answers correctly today. It should set 30, clone, play the clone and expect a level of 30, then do the same with a clone of the clone. It should also clone a sound whose volume was never set and expect that no level is requested for it. A case with 0 is worth having too, since it would catch anyone who later replaces the flag with a test on the number.

@@ -29,7 +29,10 @@
   auto* clone = new SoundImpXine;
   clone->SetSource(CloneOfSource(), SourceOffset());
   clone->mPan = mPan;
+  // The volume goes with whether it was ever set: without the flag the clone
+  // would report the volume but start at xine's own level.
   clone->mVolume = mVolume;
+  clone->mVolumeSet = mVolumeSet;
   return clone;
 }
 
@@ -40,6 +43,8 @@
 // never amplifies it (which clips it), and lower volumes scale it down.
 void SoundImpXine::SetVolume(int32_t volume) {
   mVolume = ClampSoundVolume(volume);
+  // Tells a volume asked for from the 100 that an untouched sound reports;
+  // whatever copies mVolume copies this too.
   mVolumeSet = true;
   if (mTask) mTask->SetAmpLevel(mVolume);
 }
@@ -64,7 +69,10 @@
     std::printf("xine_open returned an error %d for %s\n", error, path.c_str());
     return;
   }
-  mTask = new XineSoundBackgroundTask(path, looping, mVolumeSet ? mVolume : kXineOwnAmpLevel);
+  // A volume set neither on this sound nor on the one it was cloned from
+  // leaves the stream at xine's own level.
+  const int32_t ampLevel = mVolumeSet ? mVolume : kXineOwnAmpLevel;
+  mTask = new XineSoundBackgroundTask(path, looping, ampLevel);
   if (!mTask->IsPlaying()) DeleteTask();
 }
 
